ParseJsonWithLines can give the wrong line for a value. A number inside an array that ends its line is placed one line too low, because the line is read after the scanner has passed the newline. When an object repeats a key, the parsed value is the last one, but the recorded line is the first one's, and entries for the discarded value's children remain.

Messages that point at these lines mislead whoever fixes the input. Please make recorded lines match the value that is actually kept, and leave syntax error lines as they are.

The recorded line of a value is whatever the shared counter says when the callback runs. CountingIterator raises that counter as soon as it steps past a newline, and the note lambda copies the counter into out.lines. So the counter describes the next character to be read, not the token that has just been reported. For most tokens the two are the same, because a string ends at its closing quote, and a brace or bracket is a single character.

Numbers are different. A scanner only knows that a number is finished when it has read the character after it. The present comment in note admits this: the scanner may have read past a number's line end already. The remedy there is that a key's line wins, which covers object members, since the key is recorded before its number is scanned. An array element has no key, so nothing protects it, and the same is true of a document that is just a number.

A small input shows it. Take an array written as "[", then "  1,", then "  2", then "]", each on its own line. The element 1 is followed by a comma, so "/0" is recorded on line 2, which is right. The element 2 is followed directly by a newline, which the iterator has already counted, so "/1" is recorded on line 4, where the closing bracket stands, instead of line 3.

The second fault is in the same lambda. It writes a line only when the path is not yet in the map. That is what makes a key's line win over its value's, but it also makes the first occurrence of a repeated key win over the later one. As far as I know, the library keeps the last value for a repeated key, so the line then belongs to a value that is no longer in the document.

Children make this worse. Suppose "a" is an array starting on line 2, with its second element on line 3, and "a" appears again on line 4 with the number 3. Today "/a" stays at line 2, and "/a/1" stays recorded at line 3 although the kept value has no children at all. The header promises the line of the pointer or of its nearest enclosing value, and a leftover "/a/1" defeats that fallback.

For the number fault, the smallest repair would be to subtract one when the character just read is a newline. I prefer to stop counting lines in the iterator altogether. If the iterator counts characters taken, that count is a plain position in the text, and the end of the current token can be found from it: it is the last character before that position that is not JSON white space. This one rule holds for every kind of token, so note needs no special case for numbers.

The rule also holds when the character read ahead is not blank. After a number, that character is normally a comma, a closing bracket or a closing brace, and it directly follows the number, so it is on the same line. A carriage return before the newline counts as white space and is skipped as well. The search only looks back over the blanks at the end of what has been read, so it costs very little per value.

To turn a position into a line, I want a small class, LineIndex, that records where each line starts and does a binary search. The error path already holds a second line counter: a loop over the text up to the offset of the parse error. Using LineIndex for both leaves a single definition of where a line begins. The cost is one pass over the text and one size_t per line, which is modest for files that people write by hand.

The error line must not move. The present loop gives 1 plus the number of newlines before at. LineAt gives the number of line starts that are less than or equal to at. The first start is 0, and each newline at position i adds a start at i + 1, which is at most at exactly when i is less than at. The two results are therefore equal for every offset, including one at the very end of the text. For an offset of 15 in a text whose lines start at 0, 2, 10 and 17, both give line 3.

With the new scheme, the array example works out as follows. The lines start at offsets 0, 2, 7 and 11. When the element 2 is reported, 11 characters have been taken, the last being the newline at offset 10. Going back over it leads to the digit at offset 9, and LineAt(9) is 3, the line the number stands on. The element 1 still gives 2.

For repeated keys, the key event is the right moment to act, because it comes before anything of the new value is reported. There I drop the recorded line of that path and of everything below it, and then record the path afresh. The map is ordered, so all pointers that start with the path followed by a slash are adjacent, and one lower_bound finds the first of them. The slash matters, because without it a repeated "a" would also wipe the entries of a sibling called "ab".

Once the key event clears old entries, note can keep its rule that the first line recorded for a path wins. When the value itself is reported, its path already holds the key's line, so a member whose value starts further down is still reported at its key, as now. In the repeated-key example, "/a" becomes line 4, and a lookup of "/a/1" finds no entry of its own and falls back to line 4 too.

Nothing changes in the interface. JsonWithLines and the signature of ParseJsonWithLines stay the same, and the scenario loader calls the function as it does today. What a caller can notice is the corrected line of a number that ends its line outside an object, and, for repeated keys, the line of the last occurrence without leftovers from earlier ones. LineIndex needs the algorithm header for upper_bound, and I include cstddef as well, since the iterator uses std::ptrdiff_t.

A test should pin down the last number of a multi-line array, the same number followed by a carriage return and newline, and a document that is only a number followed by a newline. It should also cover a repeated key whose first value is a container, checking both the key's own line and a child that no longer exists, with a sibling whose name begins with the same letters. The existing expectations, "/s~1t" on line 8 and "/list/0/missing" falling back to line 4 among them, should hold unchanged, as should the syntax error line.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON through nlohmann's callback parser and records, for each value, its JSON pointer and
- * the line where the parser reported it. A counting iterator feeds the parser characters and
- * raises a line counter shared with the parse as newlines pass. The callback keeps a stack of open
- * containers to build each child's pointer, and it records each pointer's line only once. LineOf
- * walks a pointer up to its nearest recorded ancestor.
+ * the line it stands on: its key's line for an object member, otherwise the line where it begins.
+ * A counting iterator feeds the parser characters and counts how many it has taken; LineIndex turns
+ * that count into the line of the token just read, and it numbers syntax errors the same way. The
+ * callback keeps a stack of open containers to build each child's pointer. When an object repeats a
+ * key, the lines of the earlier value are dropped, as the value itself is. LineOf walks a pointer
+ * up to its nearest recorded ancestor.
  */
 #include "tools/lab/json_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Reads characters and counts the line ends passed; the parser sees plain chars.
+// Reads characters and counts those passed; the parser sees plain chars.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -22,16 +26,15 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // p is the current character; line points at the parse's single counter, so copies of the
-  // iterator made by the parser or by postfix increment all count into the same int.
+  // p is the current character; taken points at the parse's single counter, so copies of the
+  // iterator made by the parser or by postfix increment all count into the same size_t.
   const char* p;
-  int* line;
+  size_t* taken;
 
   reference operator*() const { return *p; }
   CountingIterator& operator++() {
-    // A newline counts when the iterator steps past it, so the counter gives the line of the next
-    // character to be read.
-    if (*p == '\n') ++*line;
+    // The counter is the offset of the next character to be read.
+    ++*taken;
     ++p;
     return *this;
   }
@@ -60,6 +63,47 @@
   return out;
 }
 
+// Finds the line of a character offset in a text. Recorded values and syntax errors both use it, so
+// they agree on where a line begins. The text must outlive the index.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) : text_(text), starts_{0} {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts_.push_back(i + 1);
+  }
+
+  // The 1-based line of the character at `offset`; a newline belongs to the line that it ends.
+  int LineAt(size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<int>(next - starts_.begin());
+  }
+
+  // The line of the token read last, when the parser has taken `taken` characters. The scanner
+  // reads one character past a number to find its end. White space there is skipped, and any other
+  // character directly follows the number, on the same line.
+  int LineOfTokenBefore(size_t taken) const {
+    if (taken == 0) return 1;
+    const size_t last = text_.find_last_not_of(" \t\r\n", taken - 1);
+    return last != std::string::npos ? LineAt(last) : 1;
+  }
+
+ private:
+  const std::string& text_;
+  std::vector<size_t> starts_;  // the offset of each line's first character, ascending
+};
+
+// Drops the lines recorded for `path` and for everything below it.
+void ForgetLines(const std::string& path, std::map<std::string, int>& lines) {
+  lines.erase(path);
+  // The map is ordered, so the pointers below `path` are adjacent. The "/" keeps "/ab" when "/a" is
+  // dropped.
+  const std::string prefix = path + "/";
+  const auto from = lines.lower_bound(prefix);
+  auto to = from;
+  while (to != lines.end() && to->first.compare(0, prefix.size(), prefix) == 0) ++to;
+  lines.erase(from, to);
+}
+
 // An open container: nextIndex numbers its next array element, key holds the object key read last,
 // and path is the container's own pointer.
 struct Frame {
@@ -84,7 +128,9 @@
 }
 
 bool ParseJsonWithLines(const std::string& text, JsonWithLines& out, std::string& error) {
-  int line = 1;
+  const LineIndex lineIndex(text);
+  // How many characters the parser has taken so far; the iterators below count into it.
+  size_t taken = 0;
   std::vector<Frame> stack;
   out.lines.clear();
   // The path of the value that starts now, in the container on top of the stack.
@@ -97,8 +143,8 @@
     return top.path + "/" + Escape(top.key);
   };
   auto note = [&](const std::string& path) {
-    // A key's line wins: the scanner may have read past a number's line end already.
-    if (!out.lines.count(path)) out.lines[path] = line;
+    // A key's line wins: it is recorded first, and its value may begin on a later line.
+    out.lines.emplace(path, lineIndex.LineOfTokenBefore(taken));
   };
   using Event = nlohmann::json::parse_event_t;
   auto callback = [&](int, Event event, nlohmann::json& parsed) -> bool {
@@ -115,7 +161,11 @@
       case Event::key:
         if (!stack.empty()) {
           stack.back().key = parsed.get<std::string>();
-          note(stack.back().path + "/" + Escape(stack.back().key));
+          const std::string path = stack.back().path + "/" + Escape(stack.back().key);
+          // The last value of a repeated key is the one kept, so the lines of an earlier value and
+          // of its children must not outlive it.
+          ForgetLines(path, out.lines);
+          note(path);
         }
         break;
       case Event::value:
@@ -128,8 +178,8 @@
     }
     return true;
   };
-  const CountingIterator first{text.data(), &line};
-  const CountingIterator last{text.data() + text.size(), &line};
+  const CountingIterator first{text.data(), &taken};
+  const CountingIterator last{text.data() + text.size(), &taken};
   try {
     // The fourth argument lets syntax errors throw as parse_error; the fifth leaves comment
     // skipping off, so comments in the text are syntax errors.
@@ -137,11 +187,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The byte offset of the error gives its line.
     const size_t at = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
-    // e.byte counts from 1 and is capped at the text size; the error line is 1 plus the newlines
-    // before that offset.
-    int errorLine = 1;
-    for (size_t i = 0; i < at; ++i)
-      if (text[i] == '\n') ++errorLine;
+    // e.byte counts from 1, so `at` is the offset from 0, capped at the text size.
+    const int errorLine = lineIndex.LineAt(at);
     std::string what = e.what();
     // Keeps only the text after the first ": " that follows "parse error", which drops the
     // library's own position prefix; when no such colon is found, the whole message is used.
